Typing `albumero-tool help COMMAND` prints the general help today, exactly as `help` alone does, and the command's name is silently dropped. The same happens after `--help` and `-h`. Someone asking about one command has to find out that the name goes first, and a misspelt name goes unnoticed.

When a command's name directly follows one of these three words, print that command's own help. An unknown name there should be refused as a usage error, like an unknown command, instead of succeeding. With no word, another help word or an option following, the general help stays.

In `runCommand`, the first argument is compared with `--help`, `-h` and `help`. When one of them matches, the function writes `generalHelp()` and returns `Done` at once. It never looks at `args.at(1)`, so whatever follows the help word is lost without a message. Many command-line tools accept `help` followed by a command name, so a user will probably try that form here too, and the answer does not show that the name was ignored.

Take `albumero-tool help unpack`, assuming the command is registered under that name. After the program's own name is dropped, `args` holds `help` and `unpack`. The present condition matches `help`, so the user gets the general help and status 0. With the new lines `runHelp` receives `unpack` as its topic, `findCommand` returns that command, and `commandHelp(*command)` is written, again with status 0.

The second example is a typing mistake, `albumero-tool help unpak`. Today it also gives the general help and status 0, so neither a person nor a script learns that no such command exists. With the new lines `findCommand` returns null and `unknownCommand` reports `comando sconosciuto: unpak` as a usage error, which is exit status 2. Nothing goes to `out` in that case. This is a deliberate difference in the exit status, and a caller that passes a stray word after `help` will notice it.

The lookup by name currently lives inside `runCommand` as a loop over `commands()`. The help request needs the same lookup before that loop is reached, so I move it into `findCommand` and call it from both places. A second copy of the loop would work, but the two copies could drift apart if names were ever matched differently. For the same reason the refusal of an unknown name becomes `unknownCommand`, so the two situations give the same message and the same status.

Another way would be to rewrite the arguments, turning `help unpack` into `unpack --help`, and let the parser handle the rest. I prefer not to do that. The parser would then see arguments that the user did not type, and an error about them would be confusing. `commandHelp` needs only the `Command`, so nothing has to be parsed in order to print it.

All three help words get the same treatment. They share one condition today, and giving the topic only to `help` would leave `--help unpack` dropping the name just as it does now. I put the comparison into `asksForHelp`, because the topic itself has to be checked against the same words: `help help` prints the general help today, and without that check it would become an unknown command.

A topic that starts with `-` also keeps the general help. `help --json` and `--help --folder X` succeed today, and an option is not a command name, so calling it an unknown command would be wrong. The missing topic needs no separate branch in `runCommand`, since `args.value(1)` gives an empty string when there is no second argument, and `runHelp` treats an empty topic as a request for the general help. An empty argument typed by hand ends up there as well, which matches today's result.

Only the word directly after the help word counts as the topic. In `help unpack extra` the word `extra` is ignored, and in `help --folder X unpack` the general help is printed because `--folder` comes first. I considered refusing surplus words, but every word after `help` is ignored today, and refusing them would make more existing calls fail without helping anyone find the right text. Refusing an unknown topic is different, because there the request itself cannot be answered.

There is one small difference in the lookup itself. The present loop does not stop at a match, so with two commands of the same name the last one would win, while `findCommand` returns the first. Command names are probably unique, since a duplicate could never be reached by name today, so this should not matter. The returned pointer refers into the list that `commands()` returns by reference, exactly as the present loop's pointer does. The comment at the top of the file and the one about `args.first()` also have to mention the help request. Whether the general help text should advertise the new form is a separate question, as that text comes from `generalHelp()`.

A test should call `tool::run` with `help` and a command name and compare the output with that of the same command followed by `--help`, then repeat this for `--help` and `-h` as the first word. It should check that an unknown topic gives status 2, leaves `out` empty and names the topic in `err`. It should also pin down that `help`, `help help` and `help --json` all give the same general help with status 0, and that an unknown command without a help word is still refused.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line tool. run wraps the caller's streams in PrintableSink devices, so every
- * character a command prints passes through printable. runCommand then picks the command by name,
- * parses its options plus the common ones, checks the count of positionals, fills a Context and
- * calls the command. Failures thrown while resolving the archive or running the command are caught
- * in one place and turned into a message and an exit status by fail.
+ * character a command prints passes through printable. runCommand answers a request for help with
+ * the general help or, when a command is named right after it, with that command's own. Otherwise
+ * it picks the command by name, parses its options plus the common ones, checks the count of
+ * positionals, fills a Context and calls the command. Failures thrown while resolving the archive
+ * or running the command are caught in one place and turned into a message and an exit status by
+ * fail.
  */
 #include "tools/Tool.h"
 
@@ -28,6 +30,22 @@
     if (f.status == UsageError)
         err << (hint.isEmpty() ? QStringLiteral("\"%1 --help\" mostra i comandi.").arg(kProgram) : hint) << '\n';
     return f.status;
+}
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Refuses a name that is no command's, whether it was to be run or to be explained.
+int unknownCommand(QTextStream& err, const QString& name)
+{
+    return fail(err, usage(QStringLiteral("comando sconosciuto: %1").arg(name)));
 }
 
 // Hands what a command prints on to `target` with the control characters of the texts it
@@ -58,24 +76,40 @@
     QStringDecoder m_decode{QStringDecoder::Utf8};
 };
 
+// The words that ask for help when they stand in the place of a command.
+bool asksForHelp(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Prints the help of the command named `topic`, the word right after the request for help. The
+// general help answers when there is no such word, or when it is an option or asks for help
+// again. Anything after the topic is ignored.
+int runHelp(const QString& topic, QTextStream& out, QTextStream& err)
+{
+    if (topic.isEmpty() || topic.startsWith(u'-') || asksForHelp(topic)) {
+        out << generalHelp();
+        return Done;
+    }
+    const Command* command = findCommand(topic);
+    if (!command)
+        return unknownCommand(err, topic);
+    out << commandHelp(*command);
+    return Done;
+}
+
 int runCommand(const QStringList& arguments, QTextStream& out, QTextStream& err, QTextStream* in)
 {
-    // Drops the program's own name, so args.first() is the command name.
+    // Drops the program's own name, so args.first() is the command name or a request for help.
     const QStringList args = arguments.mid(1);
     if (args.isEmpty())
         return fail(err, usage(QStringLiteral("manca il comando")));
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
-        args.first() == QLatin1String("help")) {
-        out << generalHelp();
-        return Done;
-    }
-    const Command* command = nullptr;
-    for (const Command& c : commands()) {
-        if (c.name == args.first())
-            command = &c;
-    }
+    // value(1) is empty when nothing follows the request for help.
+    if (asksForHelp(args.first()))
+        return runHelp(args.value(1), out, err);
+    const Command* command = findCommand(args.first());
     if (!command)
-        return fail(err, usage(QStringLiteral("comando sconosciuto: %1").arg(args.first())));
+        return unknownCommand(err, args.first());
     const QString hint = QStringLiteral("\"%1 %2 --help\" mostra l'aiuto del comando.").arg(kProgram, command->name);
 
     QCommandLineParser parser;
